When a store finishes the links of a killed bulk load, it also walks the edges that are older than the load. After a repair that was itself cut short, it writes and logs again the link rows already in place. A small load into a large database therefore costs a full table walk. The repair should pass over older edges without reading them row by row, and write only link rows that are missing or hold another value. Its returned edge count stays, its closing log line also gives the rows written, and a malformed row among the passed-over edges no longer fails it.

The repair walks the edge table one row at a time with `cursor->next()`. For each row it takes the counter of the edge id, and when that counter is below `from` it moves on, because edges numbered before the load already have their links. Those rows still go through `++handled`, so they use up the limit of 100,000 edges per transaction. The cost of the repair therefore follows the size of the whole table and not the size of the load.

The second waste is in the two `walPut` calls. They run for every edge of the load, whether or not the link row is already there. The comment above the marker's removal says it openly: if the process dies earlier, the next run starts again at the first edge and writes the same rows over. That is correct, but each rewritten row is put in LMDB and recorded in the log a second time.

Take five million older edges under one label and a load of ten more, so `from` is 5,000,001. The present loop needs fifty full rounds to handle the older rows, each a write transaction that puts nothing, and a fifty-first round for the ten new edges. With the new lines, one round reads the first old edge, seeks straight to the key with counter 5,000,001 and reads the ten edges there. That is eleven rows in one transaction, and the count is still 10.

The seek works because of the key order. An edge id holds its label id above a 48-bit counter, and the keys are big-endian, so the table is sorted by label and then by counter within a label. Under one label, the older edges form one run that ends where the counter reaches `from`. Keeping the label bits of the current id and putting `from` in the counter bits gives the key where the load's edges of that label can start. If the load has no edge of that label, `MDB_SET_RANGE` lands on the next label, whose first row gets the same test, or on the end of the table.

I considered computing the start once, before the loop, but one position is not enough. A load can add edges under several labels, and each label has its own run of older edges. Deciding at the row that turns out to be old handles this without a list of labels, and it costs at most one leap per label. It also fits the existing `resume` logic: if a round stops on an old edge, the next round starts on that edge and leaps from there.

The leap has to make progress, or the loop would never end. The target has the same label bits and a larger counter than the current row, so the cursor always moves forward. The exception is a marker above `kMaxCounter`, which would spill into the label bits. Today such a number means that every edge counts as old and the marker is simply removed. I keep that result by falling back to `next()` in `leapEarlierEdges` when `from` does not fit the counter.

For the link rows, I read the row first and put it only when it is absent or holds a different value. Comparing the value matters, because it carries the weight, and a row with another value has to be replaced as it is now. I check the two rows of an edge separately and do not infer the second from the first. The load writes its links in key order, so it may have left the row of one end without the row of the other.

Suppose a load of 250,000 edges, with none before it, whose first repair dies after its first round. The present code puts 500,000 link rows on the next run. The new code finds the 200,000 rows of the first round in place and writes the other 300,000. It still visits every edge of the load and still returns 250,000, because `seen` counts edges and not writes.

The price is one extra lookup per link row on a first repair, where most rows are missing. I accept it: a lookup writes no page and adds nothing to the log, and the put that follows visits the same part of the table. The alternative would be to store the repair's position under the marker, but that changes the meaning of saved data, which an older program might then misread. The lookup can also fail, and that error goes through the same exit as the others, so the round is aborted.

There is one visible loss. The check for an 8-byte key and a 16-byte value applies to the rows the loop reads, and the rows between an old edge and the leap target are no longer read. A malformed row in that stretch used to stop the repair with `MalformedValue`, and it no longer does. I think this is right, since the repair needs nothing from those rows, and every row it does use is still checked.

Some wording has to follow. The closing log line claims to have written the links of all `seen` edges, which is not true when some were in place, so it now gives the number of rows written next to the number of edges. The comment about rounds has to say that its 250,000 rows assume no older edges, and the marker comment can no longer speak of writing rows over.

A test should use edges under two labels, with older and newer counters in both, and check that the links and the returned count match the load alone. Another should leave some link rows in place, one of them with a wrong value, and check that only the missing and wrong ones are recorded. A marker above `kMaxCounter` should end with a count of 0 and the marker gone.

@@ -1,5 +1,6 @@
 // The link rows of a bulk load that was killed between committing its edges and
-// writing their links (see kLoadLinksKey).
+// writing their links (see kLoadLinksKey). The repair leaps over the edges that are older
+// than the load and puts only the link rows that are not in place yet.
 
 #include "base/byte_order.h"
 #include "base/log.h"
@@ -12,6 +13,27 @@
 
 // Edges handled per logged transaction: bounds the log record and its buffer.
 constexpr std::uint64_t kEdgesPerTransaction = 100'000;
+
+// Moves from `edgeId`, an edge older than the load, to the first edge under its label that the
+// load can have made, or to what follows. Ids sort by label and then by counter, so the older
+// edges of a label are one run that ends where the counter reaches `from`.
+Result<std::optional<CursorRow>> leapEarlierEdges(Cursor& cursor, std::uint64_t edgeId,
+                                                  std::uint64_t from) {
+  // No id can hold such a counter, so there is no key to seek to.
+  if (from > kMaxCounter) return cursor.next();
+  return cursor.seek(u64Key((edgeId & ~kMaxCounter) | from));
+}
+
+// Puts one link row unless the table already holds it with this value, as it does after a
+// repair that was cut short. True when the row was written.
+Result<bool> putMissingLink(LayoutBStore& store, Transaction txn, std::string_view row,
+                            std::string_view value) {
+  auto present = store.get(txn, Table::kLinks, row);
+  if (!present) return fail(present.error());
+  if (*present && **present == value) return false;
+  KORVANE_TRY_VOID(store.walPut(txn, Table::kLinks, row, value));
+  return true;
+}
 
 }  // namespace
 
@@ -36,10 +58,12 @@
     from = loadBe64((*marker)->data());
   }
   log::warn("lmdb_b", "a bulk load did not finish; writing the links of its edges");
-  std::uint64_t seen = 0;
-  std::string resume;  // the first edge key of the next transaction
-  // Each round is one write transaction. With 250,000 edge rows the rounds handle 100,000, 100,000
-  // and 50,000, and the last one meets the end of the table and sets `done`.
+  std::uint64_t seen = 0;     // edges of the load
+  std::uint64_t written = 0;  // link rows that were missing or held another value
+  std::string resume;         // the first edge key of the next transaction
+  // Each round is one write transaction. With 250,000 edge rows, none older than the load, the
+  // rounds handle 100,000, 100,000 and 50,000, and the last one meets the end of the table and
+  // sets `done`.
   for (bool done = false; !done;) {
     auto begun = beginWrite();
     if (!begun) return fail(begun.error());
@@ -53,7 +77,7 @@
       if (!cursor) return fail(cursor.error());
       std::uint64_t handled = 0;
       auto row = resume.empty() ? cursor->first() : cursor->seek(resume);
-      for (;; row = cursor->next()) {
+      for (;;) {
         if (!row) return fail(row.error());
         if (!*row) {
           done = true;
@@ -69,9 +93,13 @@
         ++handled;
         if (key.size() != 8 || value.size() != 16) return fail(Error::MalformedValue);
         const std::uint64_t edgeId = loadBe64(key.data());
-        // Edges numbered before the load already have their links. They still count as handled, so
-        // the limit bounds the rows read, not only the links written.
-        if (counterOf(edgeId) < from) continue;
+        // Edges numbered before the load already have their links, so the rest of them under this
+        // label is passed over unread. The one read here still counts as handled: the limit
+        // bounds the rows read, not only the links written.
+        if (counterOf(edgeId) < from) {
+          row = leapEarlierEdges(*cursor, edgeId, from);
+          continue;
+        }
         ++seen;
         const std::uint64_t out = loadBe64(value.data());
         const std::uint64_t in = loadBe64(value.data() + 8);
@@ -88,13 +116,19 @@
         char buffer[8];
         const std::string_view linkValue = linkRowValue(bits, buffer);
         // Each edge gets two link rows, one under each end, with the ends swapped and the same
-        // value.
-        KORVANE_TRY_VOID(walPut(txn, Table::kLinks, linkRow(out, kLinkOut, in, edgeId), linkValue));
-        KORVANE_TRY_VOID(walPut(txn, Table::kLinks, linkRow(in, kLinkIn, out, edgeId), linkValue));
+        // value. Each is looked up on its own: the load writes links in key order, so one of the
+        // two can be there without the other.
+        for (const std::string& link :
+             {linkRow(out, kLinkOut, in, edgeId), linkRow(in, kLinkIn, out, edgeId)}) {
+          auto put = putMissingLink(*this, txn, link, linkValue);
+          if (!put) return fail(put.error());
+          if (*put) ++written;
+        }
+        row = cursor->next();
       }
       // The marker goes in the same transaction as the last links. If the process dies earlier the
-      // marker is still there, and the next run starts again at the first edge and writes the same
-      // rows over.
+      // marker is still there, and the next run starts again at the first edge, finds the rows of
+      // the finished rounds in place and writes the others.
       if (done) {
         auto removed = walDel(txn, Table::kCatalog, kLoadLinksKey);
         if (!removed) return fail(removed.error());
@@ -107,7 +141,8 @@
     }
     KORVANE_TRY_VOID(commit(txn));
   }
-  log::info("lmdb_b", "wrote the links of ", seen, " edges of the unfinished load");
+  log::info("lmdb_b", "wrote ", written, " missing link rows for the ", seen,
+            " edges of the unfinished load");
   return seen;
 }
 
